A guess made only of white space, such as three spaces, does not count as empty today, so a blank text can pass as a player's answer. Leading spaces also use up the length limit of a guess. White space around a guess, including the full-width space, should be ignored, and a guess with nothing else in it should be treated exactly like an empty one.

In OnAnswer the text goes through a single step before it is judged: it is cut to kMaxAnswerUnits, which is 128 UTF-16 units. Then answer.empty() decides whether the step gets eConfirmState::ValueOnLintIllegal. That test only recognises a text of zero bytes. A guess of three spaces is three bytes long, so it misses the branch and is probably stored as a genuine guess. The next player would then have a blank word to draw, while the word of the drawing, which FillMissing puts in for an empty guess, is never used.

I want to normalise the text before the existing test, so that a blank guess takes the path an empty one already has. Adding a separate blank check beside answer.empty() would catch the three spaces, but it would leave the padding on real guesses. Refusing a blank command outright would be worse: the step would stay open and the others would have to wait for a player who has already answered. With trimming, step->done is still set and the state is the one an empty guess gets today.

An ASCII-only trim is not enough here. The full-width space U+3000 is what a Chinese input method commonly produces, and in UTF-8 it takes three bytes, none of which is an ASCII space. The helper therefore decodes code points with utf8::DecodeNext and compares them with the Unicode white space characters. It remembers where the first other character starts and where the last one ends. Spaces between words lie inside that range and survive. A malformed byte decodes to U+FFFD, which is not white space, so it is kept and the loop still advances.

The order of trimming and cutting matters. If 130 spaces come before "cat", the present code keeps the first 128 spaces and loses the word; trimming first leaves "cat", well inside the limit. The cut can in turn end just after a space between two words, so I trim the shortened part again. That second pass cannot empty a guess that had content, because the shortened part starts with a character that is not white space. The helper returns a view into answer, which is safe as long as the new string is built completely before it is assigned back to answer.

For "   " the present lines leave answer at three characters and answer.empty() is false; the new lines make it empty, and the state becomes ValueOnLintIllegal. For "  ice cream " the present lines keep all twelve characters, and the new ones give "ice cream". A guess without outer white space that fits the limit comes out as it went in. Tests should pin down a guess of ASCII spaces, one of only U+3000, a padded guess with an inner space, and the 130 spaces before a word. One more should have the cut fall right after an inner space.

@@ -124,6 +124,27 @@
 // Client text in a log line.
 std::string Shown(std::string_view text) { return "\"" + log::Escaped(text) + "\""; }
 
+// The white space characters of Unicode, among them the full-width space U+3000 that Chinese input
+// methods type.
+bool IsWhiteSpace(char32_t cp) {
+  return cp == 0x20 || (cp >= 0x09 && cp <= 0x0D) || cp == 0x85 || cp == 0xA0 || cp == 0x1680 ||
+         (cp >= 0x2000 && cp <= 0x200A) || cp == 0x2028 || cp == 0x2029 || cp == 0x202F || cp == 0x205F ||
+         cp == 0x3000;
+}
+
+// `text` without the white space at its two ends; empty when it holds nothing else. The result is a
+// view into `text`.
+std::string_view Trimmed(std::string_view text) {
+  std::size_t begin = text.size(), end = 0;
+  for (std::size_t pos = 0; pos < text.size();) {
+    const std::size_t start = pos;
+    if (IsWhiteSpace(utf8::DecodeNext(text, pos))) continue;
+    begin = std::min(begin, start);
+    end = pos;
+  }
+  return begin < end ? text.substr(begin, end - begin) : std::string_view();
+}
+
 // The stages in which each player of the game owes a step. They get the grace time, a record per
 // player, and an early end once everyone online is done.
 bool IsPlaying(GameState stage) {
@@ -649,11 +670,14 @@
   Step* step = stage_ == GameState::Answering ? OwedStep(playerId) : nullptr;
   if (!step || step->done || round != round_)
     return log::Warning("game: room {}: \"AS\" from {} out of turn; dropped", roomId_, Shown(playerId));
-  // A long answer is shortened, not refused.
-  answer.resize(utf8::Utf16PrefixBytes(answer, kMaxAnswerUnits));
+  // Trimmed before the cut, so that leading spaces use up none of the limit, and again after it,
+  // since the cut may fall behind a space between two words. A long answer is shortened, not
+  // refused.
+  const std::string_view guess = Trimmed(answer);
+  answer = std::string(Trimmed(guess.substr(0, utf8::Utf16PrefixBytes(guess, kMaxAnswerUnits))));
   step->done = true;
-  // An empty answer still finishes the step. FillMissing later puts in the word of the drawing but
-  // keeps this state.
+  // An answer that is empty, or was only white space, still finishes the step. FillMissing later
+  // puts in the word of the drawing but keeps this state.
   if (answer.empty()) {
     step->state = eConfirmState::ValueOnLintIllegal;
     return;
